Some SerialQueue and main-thread tests are unsafe when they end while queued work is still outstanding. If the wait for ordered completions, for a posted task or for the worker's round trip to the main thread times out, late work writes to locals that are gone, and the round trip can also hang in the queue's destructor. The test that ends its own queue can destroy it while `async()` is still using it, and its time limit ignores the configured time scale. A timeout should be a plain failure that leaves later tests undisturbed, with the existing checks kept.

The weakness is about lifetimes. `ASSERT_TRUE` returns from the test function when its condition is false, so a wait that times out destroys the test's locals immediately. The lambdas given to `asyncThenMain()`, `postToMainThread()` and `async()` in these tests capture those locals by reference. If one of them runs after the return, it writes to a dead stack frame, and whichever test is processing events at that moment suffers for it.

The completion test shows this clearly. Its five result completions and the final void one pass `nullptr` as context, so nothing drops them when the test ends. Suppose the wait gives up after "0" and "1" have arrived. Today `voidDone`, `completionThreads` and `got` are destroyed, then the queue's destructor runs the pending work, and the completions for "4", "9" and "16" are still posted to the event loop. The next test that processes events then appends to a destroyed `QStringList`. With the results in an object that each completion co-owns, the same three completions append to a live object that is freed with the final void one.

Reordering the declarations so that the queue is destroyed first is the cheaper idea, but it does not solve this. Joining the worker guarantees that the work has ended, not that the completions have run, because those wait in the main thread's event loop. Passing a context object would drop them, but this test would then no longer exercise the `nullptr` case. Shared ownership keeps the calls as they are and removes only the dependence on the stack frame.

The simple posting check has the same problem on a smaller scale: the task sets `posted` through a reference and has no context. A shared `bool` is enough there. The check that posting is not inline still reads the value straight after the call, and the later wait reads the same value.

The test where a task ends its own queue worries me more, because it can go wrong without any timeout. The worker may start the task as soon as it is queued, while the main thread is still inside `queue->async()`. `queue.reset()` then destroys the `SerialQueue` whose member function is still executing. Whether that does harm depends on what `async()` touches after handing over the task, which probably includes at least waking the worker. The test should not rest on that, so the task first waits for a signal that the main thread gives once `async()` has returned.

The end of that test has a second race. `wait_for()` can return as soon as the state is ready, while the worker may still be finishing `done.set_value()`, and the main thread then destroys the promise. Nothing joins the worker here, since the queue is destroyed on its own thread. I therefore let the task co-own the promise and hold the queue as a plain pointer that it deletes itself. A `unique_ptr` among the test's locals would have to be captured by reference again, and one captured by move would make the lambda non-copyable, which `std::function` does not accept. If the task never runs, the queue leaks in a test that has already failed, which I accept.

The existing comment in that task says that its captures must still be alive after the queue is gone. This stays a real check: `done` is now a captured `shared_ptr`, and the task reads it after `delete queue`. If destroying the queue also destroyed the running task, that read would use a dead capture.

The same test waits a fixed `std::chrono::seconds(5)`, although `zztest::limitMs()` exists so that the limits tests wait within follow `ZZ_TIME_SCALE`. With a scale of 3 the present line still gives up after 5 seconds, while `limitMs(5000)` gives 15000 milliseconds. With the default scale of 1 the limit remains 5 seconds.

The round trip through `runOnMainThreadAndWait()` needs more than shared flags. If its wait times out, the queue's destructor joins a worker that may itself be waiting for the main thread, and `SerialQueue` documents exactly this as a deadlock. The failure would then turn into a hang. In that case I release the queue without destroying it and fail the test. The worker can finish its task when a later test processes events, and it writes only to flags it co-owns. Leaking one queue after a failure is a better outcome than blocking the whole run. When the wait succeeds, the queue is destroyed and joined normally.

What the tests pin down remains the same: the order of the results, completions on the main thread, posting that is never inline, a worker that is not the main thread, and a queue that can be ended from its own task. `workerIsMain` still starts as true, so its check fails unless the worker has really written false. I also record the ownership rule in the opening comment, since the next test that waits with a limit will face the same question.

@@ -4,7 +4,8 @@
  * through the main thread's event loop, provided the work did not throw and its context object
  * still exists. Tests waiting for a completion must therefore keep processing events. Shutdown and
  * the destructor join the worker, after which plain variables the tasks wrote can be read without
- * a lock.
+ * a lock. A test that gives up waiting returns at once, so whatever may still run after that owns
+ * what it writes instead of referring to the test's locals.
  */
 #include "Platform/SerialQueue.h"
 #include "support/TestSupport.h"
@@ -70,21 +71,26 @@
 TEST(SerialQueue, CompletionsRunOnTheMainThreadInOrderWithResults)
 {
     SerialQueue queue(QStringLiteral("results"));
-    QStringList got;
-    std::vector<QThread*> completionThreads;
+    // Without a context nothing drops these completions, and joining the worker does not wait for
+    // them either. Each one therefore keeps the results alive.
+    struct Seen {
+        QStringList got;
+        std::vector<QThread*> threads;
+        bool voidDone = false;
+    };
+    auto seen = std::make_shared<Seen>();
     for (int i = 0; i < 5; ++i) {
-        queue.asyncThenMain([i] { return QString::number(i * i); }, nullptr, [&](QString r) {
-            got << r;
-            completionThreads.push_back(QThread::currentThread());
+        queue.asyncThenMain([i] { return QString::number(i * i); }, nullptr, [seen](QString r) {
+            seen->got << r;
+            seen->threads.push_back(QThread::currentThread());
         });
     }
-    bool voidDone = false;
     // Completions keep their order, so this last one also marks that the five before it have run.
-    queue.asyncThenMain([] {}, nullptr, [&] { voidDone = true; });
-    EXPECT_TRUE(got.isEmpty());  // never inline
-    ASSERT_TRUE(pumpUntil([&] { return voidDone; }));
-    EXPECT_EQ(got, QStringList({"0", "1", "4", "9", "16"}));
-    for (QThread* t : completionThreads)
+    queue.asyncThenMain([] {}, nullptr, [seen] { seen->voidDone = true; });
+    EXPECT_TRUE(seen->got.isEmpty());  // never inline
+    ASSERT_TRUE(pumpUntil([&] { return seen->voidDone; }));
+    EXPECT_EQ(seen->got, QStringList({"0", "1", "4", "9", "16"}));
+    for (QThread* t : seen->threads)
         EXPECT_EQ(t, qApp->thread());
 }
 
@@ -161,26 +167,32 @@
 
 TEST(SerialQueue, TaskMayEndItsOwnQueue)
 {
-    auto queue = std::make_unique<SerialQueue>(QStringLiteral("self"));
-    std::promise<void> done;
-    queue->async([&] {
+    // The task owns the queue and deletes it. Nothing joins the worker here, so the task may outlast
+    // the test and refers to none of its locals.
+    auto* queue = new SerialQueue(QStringLiteral("self"));
+    auto done = std::make_shared<std::promise<void>>();
+    std::promise<void> queued;
+    queue->async([queue, done, asyncReturned = queued.get_future().share()] {
+        asyncReturned.wait();  // until then the main thread may still be using the queue
         // The queue is destroyed on its own worker thread, which cannot join itself. The next line
         // is reached only if that neither blocks nor throws, and it needs the running task's
         // captures to be still alive.
-        queue.reset();
-        done.set_value();
+        delete queue;
+        done->set_value();
     });
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    queued.set_value();
+    EXPECT_EQ(done->get_future().wait_for(std::chrono::milliseconds(zztest::limitMs(5000))),
+              std::future_status::ready);
 }
 
 TEST(MainThread, PostIsQueuedAndWaitingRunsThereBeforeReturning)
 {
     EXPECT_TRUE(Platform::isMainThread());
-    bool posted = false;
-    Platform::postToMainThread([&] { posted = true; });
+    auto posted = std::make_shared<bool>(false);
+    Platform::postToMainThread([posted] { *posted = true; });
     // Posting is queued even when the caller is already on the main thread.
-    EXPECT_FALSE(posted);
-    ASSERT_TRUE(pumpUntil([&] { return posted; }));
+    EXPECT_FALSE(*posted);
+    ASSERT_TRUE(pumpUntil([&] { return *posted; }));
 
     auto context = std::make_unique<QObject>();
     bool dropped = true;
@@ -189,22 +201,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dropped);
 
-    SerialQueue queue(QStringLiteral("waits"));
-    std::atomic<bool> sawResult{false};
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("waits"));
+    auto sawResult = std::make_shared<std::atomic<bool>>(false);
     // Starts as true so that the check at the end fails unless the worker really wrote false.
-    std::atomic<bool> workerIsMain{true};
-    queue.async([&] {
-        workerIsMain = Platform::isMainThread();
+    auto workerIsMain = std::make_shared<std::atomic<bool>>(true);
+    queue->async([sawResult, workerIsMain] {
+        *workerIsMain = Platform::isMainThread();
         QThread* ranOn = nullptr;
         // ranOn is a local of the worker's task, so capturing it by reference and reading it
         // straight afterwards relies on the call returning only when the function has finished.
         Platform::runOnMainThreadAndWait([&] { ranOn = QThread::currentThread(); });
-        sawResult = ranOn == qApp->thread();
+        *sawResult = ranOn == qApp->thread();
     });
     // The main thread has to process events here: the worker is waiting for it, so a blocking wait
     // would leave both stuck.
-    ASSERT_TRUE(pumpUntil([&] { return sawResult.load(); }));
-    EXPECT_FALSE(workerIsMain);
+    if (!pumpUntil([&] { return sawResult->load(); })) {
+        // For the same reason the queue must not be joined now; it is leaked instead.
+        static_cast<void>(queue.release());
+        FAIL() << "the worker saw no result from the main thread";
+    }
+    EXPECT_FALSE(workerIsMain->load());
 }
 
 }  // namespace
